When the home sidebar finds no usable printer, it can show a hint telling the user to install the label printer's driver. After the user leaves the program, installs the driver and comes back, the printer card still shows the old result until the home page's menu changes. The sidebar should list the printers again when the user returns from other programs, as long as its last finished listing held no usable printer, even if the driver hint was closed. An absence of under three seconds should not start a listing. A sidebar that already has a usable printer should behave as it does today.

The sidebar's `showEvent` schedules a call that refreshes the shown state, syncs the account, and runs `_loadPrinterList()` only when `first` is true. After that first show, the other occasion for a listing is `setMenuIndex`, which the home page calls when its menu changes. Neither has anything to do with the moment when a printer is likely to appear on the system.

That matters most in the case the driver hint is made for. The hint tells the user to install the label printer's driver, which means leaving the program. When the user comes back, nothing in the constructor or in `showEvent` notices the return. The card therefore keeps saying that there is no usable printer although one is now installed, and the user has no reason to guess that switching the menu would correct it.

The event I need is the return to the program, and `QGuiApplication::applicationStateChanged` reports it for the application as a whole. Watching the sidebar's window for activation would be a worse fit, because that also fires when one of the program's own dialogs closes and gives the focus back. Polling on a timer would keep asking the printing system while nobody is doing anything about printers. Listing at every show would miss the user who stays on the home page throughout, since that page is never hidden.

The signal gives only the new state, so something has to remember when the user left. I put that in a small `QObject` local to this source file, `ReturnWatch`, owned by the sidebar. It stores the time of the first state that is not `Qt::ApplicationActive` and takes it out again on activation. An absence may pass through inactive and then hidden or suspended, so a later state must not overwrite the stored start. If no departure was recorded, as at the program's first activation, the watch does nothing.

People switch windows constantly, and a glance at another window should not send a worker to the printing system. I therefore require an absence of at least 3000 milliseconds, which is shorter than any realistic driver installation. The time comes from `programTimers().nowMs()`, the monotonic clock the program already uses for its timers. That keeps the rule independent of changes to the wall clock, and a test can step it by hand.

The condition for listing again is `QbPrinterListHint::listNeedsHint(_printers)`, which holds for the pseudo printer alone or for a list of nothing but virtual PDF printers. I prefer it to `_printerHint`, because that flag also depends on whether the user has closed the hint. Someone who closes the hint and then installs the driver needs the new listing just as much. When a usable printer is already listed, a return starts nothing, so that sidebar keeps today's behaviour.

`_printersLoading` has to be checked as well. It starts as true in the header, so a return before the first listing has finished is ignored: that listing is either under way or will be started by the first show. Once a result is in, the return calls the same `_loadPrinterList()` as the other two occasions. The printers are read on a worker thread, and the header's promise that the old list stays until the new one arrives should hold here too. If a return overlaps another listing, the `_printerListing` number should let only the latest one through, as it does for quick menu changes.

Suppose the last listing gave only the pseudo printer, the user leaves when the clock reads 10000 and returns at 70000. At present the return has no effect and the card still reports no usable printer. With the watch, the absence is 60000 milliseconds, which passes the limit, so the printers are listed again and the new one can appear. If the user instead returns at 11200, the absence is 1200 milliseconds, and no listing starts either now or afterwards.

The sidebar may be hidden behind a label tab when the user returns. I let the listing run in that case too. It does not block the window, `setMenuIndex` is not tied to visibility either, and the card is then up to date when the home page comes to the front. The account sync is a separate matter and stays where it is in `showEvent`. I only add a comment there, so that a reader who sees the printers listed for `first` also learns what lists them later.

A test can install `FakeTimerScheduler`, give the sidebar a printing service that counts its listings, and emit the application's state signal. It should pin down that an absence of exactly 3000 milliseconds lists again and one of 2999 does not, and that inactive followed by hidden counts from the first of the two. It should also check that a list with a usable printer starts no listing on return, and that a closed hint does not prevent one. The existing cases should be unaffected, because a listing on return needs both a recorded departure and three seconds on the clock.

@@ -14,11 +14,51 @@
 #include "print/qb_printer_list_hint.h"
 #include "print/qt_printing_service.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// No printer driver is installed in less time than this: a shorter absence is a glance at another window.
+constexpr qint64 shortestPrinterSetupMs = 3000;
+
+// Calls `returned` when the user comes back to the program after at least `leastAwayMs` in other programs. The
+// program's first activation is no return.
+class ReturnWatch : public QObject {
+public:
+    ReturnWatch(qint64 leastAwayMs, std::function<void()> returned, QObject *parent)
+        : QObject(parent), _leastAwayMs(leastAwayMs), _returned(std::move(returned))
+    {
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) { _follow(state); });
+    }
+
+private:
+    void _follow(Qt::ApplicationState state)
+    {
+        if (state != Qt::ApplicationActive) {
+            // Inactive and then hidden or suspended is one absence, counted from its start.
+            if (!_leftAt)
+                _leftAt = programTimers().nowMs();
+            return;
+        }
+        const std::optional<qint64> leftAt = std::exchange(_leftAt, std::nullopt);
+        if (leftAt && programTimers().nowMs() - *leftAt >= _leastAwayMs)
+            _returned();
+    }
+
+    const qint64 _leastAwayMs;
+    const std::function<void()> _returned;
+    std::optional<qint64> _leftAt;
+};
+
+} // namespace
 
 HomeRightSidebar::HomeRightSidebar(int menuIndex, std::shared_ptr<PrintingService> printing, QWidget *parent)
     : QWidget(parent), _menuIndex(menuIndex),
@@ -28,6 +68,15 @@
     setFixedWidth(sidebarWidth);
     _account = new HomeAccountState([this] { return isVisible(); }, this);
     connect(_account, &HomeAccountState::changed, this, &HomeRightSidebar::_showState);
+    // The driver hint sends the user out of the program to install a driver: back from there, a sidebar without a
+    // usable printer lists them again, whether or not the hint was closed.
+    new ReturnWatch(
+        shortestPrinterSetupMs,
+        [this] {
+            if (!_printersLoading && QbPrinterListHint::listNeedsHint(_printers))
+                _loadPrinterList();
+        },
+        this);
 
     // A low window scrolls the column instead of growing the page's least height.
     auto *scroll = new QScrollArea;
@@ -83,6 +132,7 @@
     programTimers().schedule(0, this, [this, first] {
         _showState();
         _account->sync();
+        // Later listings come from a new menu, or from the user's return to the program while no printer is usable.
         if (first)
             _loadPrinterList();
     });
